The dependency check in UpdateDependencyComplaints is harder to follow than its rule. To report required components that the argument does not name, it keeps a map whose flag changes meaning during the loop, a separate list for the order, and a second pass that joins the two. SplitString, which cuts up the argument, likewise tests for the end of the text in several places. Please simplify both so that the rule can be read directly from the code. Results must stay the same: the same words, report lines and order, the same all-clear text, and empty complaints when a type lookup throws.

The rule behind UpdateDependencyComplaints is short: report each component that a named type requires and that the argument does not name, once, in the order in which it is first met. The present code spreads this over three pieces of state. The map `named` holds true for a name from the argument and false for one that is only required, `order` remembers the sequence of the false entries, and a final loop looks every entry of `order` up in `named` again to see whether its flag has turned true in the meantime.

The flag can turn true later because the tokens are entered into the map one at a time, in the same loop that gathers the requirements. When A is processed, the code does not know yet whether B comes later in the argument, so it has to note B provisionally and correct the entry afterwards. However, `tokens` is already complete before the loop starts, so nothing forces the code to discover the names gradually.

I therefore fill a set from `tokens` before the loop. A required name deserves a line exactly when inserting it into that set succeeds: the insertion fails if the argument names the component, and it also fails if the component has already been reported. One container then covers both reasons for staying silent, and the report can be built in the order met without `order` or the second pass. I considered two sets, one for the argument's names and one for the reported names, but they would always be consulted together, so I prefer one set with a comment that says what membership means.

Take the argument "A B", where A requires B and C and B requires nothing. Today A is entered as true, B and C are entered as false and both go into `order`, then the token B flips its entry to true, and the last loop skips B and writes "Missing required component C". With the set, A and B are present from the start, so inserting B fails, inserting C succeeds, and the same single line results. For "B A" the outcome is also just C, under both versions.

One detail would be easy to break. `rtti::GetTypeHandleByName` throws `std::out_of_range` for a name that it does not know, and today the report is only written after every lookup has succeeded. An exception therefore leaves `dependencyComplaints` empty, because it was cleared at the start. If I appended to the member inside the loop, an unknown second name would leave the first name's complaints behind. I keep the `clear()` at the top, collect the lines in a local string, and assign the member at the end.

The lookup of a type's requirements moves into a small helper in the anonymous namespace, `RequiredComponents`. It keeps the null-handle check and the cast from the untyped metadata, together with the warning that "Dependencies" must hold a vector of strings. Returning a pointer is sound because the handle only refers to the type: the reflection database owns the record, so letting the local handle go does not destroy it. A null pointer still means that there is nothing to check for that token.

SplitString has a similar problem on a smaller scale. It carries `start`, `begin` and `end`, and tests for the end of the text in the loop condition, in two early returns and in the length passed to `substr`. The standard string functions already cover these cases: `substr` cuts an overlong count down to the rest of the text, and `find_first_not_of` returns `npos` when it is asked to start at `npos`. A loop that runs while `begin` is not `npos` is therefore enough.

With "a  b" and a blank as separator, the present code takes "a" from position 0, finds "b" at position 3, and returns because no separator follows. The new loop visits the same two positions and stops when the next search, starting from `npos`, gives `npos`. Text that is empty or made only of separators gives `npos` on the first search, so nothing is appended. With an empty separator string, a non-empty text still comes out whole, which is what the function promises its users.

A test should pin down both word orders of the A, B and C example, a component that two named types require and that must appear once, the all-clear text for an argument without gaps, and an unknown name after a type with a missing requirement, where `dependencyComplaints` must be empty once the exception has passed. For SplitString, leading, trailing and doubled separators are worth checking, along with an `out` that already holds words. The comment above the check also has to change, since it describes requirements being noted first and judged later.

@@ -1,7 +1,7 @@
 // The editor's view switches, dependency check, change report and utility commands.
 #include <iostream>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "audio/AudioSystem.h"
@@ -23,20 +23,26 @@
   else if (text.find("off") != std::string::npos) flag = false;
 }
 
+// The components that the named type requires, or null when it states none. An unknown name throws.
+const std::vector<std::string>* RequiredComponents(const std::string& typeName) {
+  const rtti::TypeHandle type = rtti::GetTypeHandleByName(typeName);
+  if (!type) return nullptr;
+  // The metadata comes back untyped, so whatever registers "Dependencies" has to store exactly a
+  // vector of strings.
+  return static_cast<const std::vector<std::string>*>(rtti::GetMetadata(*type, "Dependencies"));
+}
+
 }  // namespace
 
 // Appends to out without clearing it. Runs of separators give no empty pieces: "a  b" with a blank
 // as separator adds "a" and "b", and text made only of separators adds nothing.
 void SplitString(const std::string& text, std::vector<std::string>& out, std::string separators) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t begin = text.find_first_not_of(separators, start);
-    if (begin == std::string::npos) return;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // For the last piece end is npos: substr then takes the rest, and the next search gives npos.
     const std::size_t end = text.find_first_of(separators, begin);
-    out.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-    if (end == std::string::npos) return;
-    // The next round starts on the separator itself, which find_first_not_of then skips.
-    start = end;
+    out.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
   }
 }
 
@@ -44,30 +50,24 @@
 void EditorInterfaceManager::ShowColliders(std::string text) { Switch(drawColliders, text); }
 void EditorInterfaceManager::ShowSelectors(std::string text) { Switch(drawSelectors, text); }
 
-// Requirements are collected first and judged afterwards, so the order of the names does not
-// matter. For "A B", where A requires B and C, B is first noted as required and then marked as
-// named, and only C is reported.
+// Reports each component that a named type requires and the argument does not name, in the order
+// met. All names are known before the first requirement is judged, so their order does not decide
+// what is missing: for "A B", where A requires B and C, only C is reported.
 void EditorInterfaceManager::UpdateDependencyComplaints(std::string names) {
   dependencyComplaints.clear();
   std::vector<std::string> tokens;
   SplitString(names, tokens, " ");
-  // true: named in the argument; false: only required by a named type.
-  std::unordered_map<std::string, bool> named;
-  std::vector<std::string> order;  // the report's lines in the order met
+  // Names that need no further line: those in the argument and those already reported.
+  std::unordered_set<std::string> settled(tokens.begin(), tokens.end());
+  // Stored only at the end, so that a lookup that throws leaves the complaints empty.
+  std::string complaints;
   for (const std::string& token : tokens) {
-    if (auto [it, fresh] = named.emplace(token, true); !fresh) it->second = true;
-    const rtti::TypeHandle type = rtti::GetTypeHandleByName(token);
-    if (!type) continue;
-    // The metadata comes back untyped, so whatever registers "Dependencies" has to store exactly a
-    // vector of strings.
-    const auto* required = static_cast<const std::vector<std::string>*>(rtti::GetMetadata(*type, "Dependencies"));
+    const std::vector<std::string>* required = RequiredComponents(token);
     if (required == nullptr) continue;
     for (const std::string& name : *required)
-      if (named.emplace(name, false).second) order.push_back(name);
+      if (settled.insert(name).second) complaints += "Missing required component " + name + "\n";
   }
-  for (const std::string& name : order)
-    if (!named[name]) dependencyComplaints += "Missing required component " + name + "\n";
-  if (dependencyComplaints.empty()) dependencyComplaints = "This component set-up looks a-ok!";
+  dependencyComplaints = complaints.empty() ? "This component set-up looks a-ok!" : complaints;
 }
 
 // Without an audio system this does nothing and prints nothing, unlike the cue commands, which
